When saveStoreCredential returns false, the device can still lose the credential it had. A credential that fails the file's own checks, such as one with a capital-letter password, overwrites the good file first and is refused only on reading back. A user name that is not valid UTF-8 throws instead of returning false. Refuse unusable credentials with false before the file is touched. When a written file does not read back as the credential, try to return it to its earlier state: the earlier contents if they could be read, or no file if there was none. Successful saves stay as they are.

saveStoreCredential builds a JSON object from the credential, writes it to kStoreCredentialsFile, and only then finds out whether the result is any good. The check happens on the way back: the file is read with readAtMost, passed through parseCredential and compared field by field. By the time that check fails, the earlier contents have already been replaced. The comment above the function admits this, since it says that false does not mean that nothing was written.

That matters because of what the file is for. It holds the one credential with which the device signs in to its store. App.cpp takes a separate branch when the save returns false, and a caller in that branch would reasonably assume that the previous credential is still there. A load that finds an unusable file reports Broken and sets it aside, so a refused save can cost the device a credential that worked a moment earlier.

Take a file that holds user 123456789012 with a password of 64 times the letter a, and a save for the same user with 64 times the letter A. Under the present lines files.write succeeds, the read-back has status read, and parseCredential returns nullopt because hexPassword accepts only 0123456789abcdef. The function returns false, and the file now holds the capital-letter password. Under the new lines usableCredential is false for that input, so the function returns false before any file operation and the file still holds the 64 lower-case letters.

There is a second way for bad input to go wrong here. nlohmann's dump() with its default arguments throws a type_error when a string is not valid UTF-8, so a user name with the single byte 0xFF in it never reaches the write and escapes as an exception from a function whose contract is a bool. isPlayerAccount accepts only twelve decimal digits with the first one 1 to 9, so asking it first turns that case into an ordinary false. Once both fields have passed, they are plain ASCII and dump() has nothing to object to.

The early check has to be the same one that parseCredential makes, otherwise the two could drift apart, and a save might refuse what a load would accept or the reverse. The condition today sits inline at the end of parseCredential. I move it into usableCredential and call it from both places. The test inside parseCredential keeps its meaning: the old form returns nullopt when either check fails, and the new form returns nullopt when the conjunction of the two is false.

Validation up front does not cover everything, because the read-back can also fail for a valid credential. The file may be unreadable at that moment, or it may hold something other than what was written. The present lines return false there as well and leave whatever is on disk. To undo that, I need the state from before the write, so saveStoreCredential reads the file once before writing and keeps the BoundedRead. Its status already distinguishes the cases that I care about.

Restoring then follows from that status. For read, the earlier text is written back unchanged, even if it was not a usable credential, because the aim is to return to the earlier state and not to judge it. For missing, the file is removed, so that a device which had no credential does not find one at the next start that it was told had not been saved. For tooLarge, notAFile and failed there is no complete text to write back, so the new file stays where it is. I do not want to refuse the save in those three cases, because a write over such a file can succeed today and callers should keep that result.

The files class suggests another route: call keepAside before writing and putBack after a failure. I decide against it because it renames the good file away first. A crash between the rename and the write would leave no credential file under the expected name, whereas write is atomic and leaves either the old file or the new one. A successful save would also have to clean up a leftover .broken-N file each time. Holding at most 4096 bytes in memory is simpler and keeps the file present under its own name throughout an ordinary save.

When files.write itself returns false, I return false without restoring. The interface says that false means the file could not be written, and that a write is atomic, so the earlier file should still be in place. Writing the old text again through a function that has just failed would gain nothing.

The restore is best effort. If the disk refuses the second write or the removal as well, there is nothing further to do, and the function reports false in any case. I therefore ignore the results of those two calls and say so in the comment, so that nobody reads the function as a guarantee. The path of a successful save gains the early check and one bounded read and otherwise does the same work: the same JSON keys, the same write, and the same comparison on reading back, now in credentialFileHolds.

Three comments need care. The one above saveStoreCredential describes exactly the behaviour that goes away, so it has to be replaced with what false now means. The overview at the top should mention the failed save, and the note on kMaxCredentialBytes should say that the bound also limits what a save can put back.

Tests should pin down the refused save first: store a good credential, try one with a capital-letter password, expect false, and then expect a load to return the good one. The same attempt in an empty directory should leave no file behind, and a user name containing the byte 0xFF should give false and no exception. An ordinary save over an existing credential should still return true and load back as the new one. The restore after a failed read-back is harder to provoke, since DocumentFiles has no virtual methods to replace, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's store credential in a small JSON file, and forwards store calls to a backend
  * that can be changed while the program runs. Loading and saving share parseCredential, so a file
- * that was saved successfully has already passed the checks that the next load makes.
+ * that was saved successfully has already passed the checks that the next load makes. A credential
+ * that cannot pass them is refused before the file is touched, and a save that goes wrong later
+ * tries to put back what was there before.
  * ReplaceableStore hands each call to the backend in place at that moment and holds on to the
  * earlier ones for as long as it lives itself.
  */
@@ -17,13 +19,20 @@
 
 namespace {
 
-// A credential file is one short object; anything much larger is not one.
+// A credential file is one short object; anything much larger is not one. The bound also limits
+// what a save holds in memory in order to put it back.
 constexpr std::size_t kMaxCredentialBytes = 4096;
 
 // Just lower-case digits pass, 64 of them, which spell 32 bytes; the same password in capitals is
 // refused.
 bool hexPassword(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a device could sign in with this: a player's account code and a well-formed password.
+// Loading and saving both ask here, so neither accepts what the other refuses.
+bool usableCredential(const StoreCredential& c) {
+    return account::isPlayerAccount(c.user) && hexPassword(c.password);
 }
 
 std::optional<StoreCredential> parseCredential(const std::string& text) {
@@ -38,8 +47,34 @@
     if (user == doc.end() || password == doc.end() || !user->is_string() || !password->is_string())
         return std::nullopt;
     StoreCredential c{user->get<std::string>(), password->get<std::string>()};
-    if (!account::isPlayerAccount(c.user) || !hexPassword(c.password)) return std::nullopt;
+    if (!usableCredential(c)) return std::nullopt;
     return c;
+}
+
+// Whether the file can be read now and holds exactly `credential`.
+bool credentialFileHolds(const engine::DocumentFiles& files, const StoreCredential& credential) {
+    engine::BoundedRead r = files.readAtMost(kStoreCredentialsFile, kMaxCredentialBytes);
+    if (r.status != engine::BoundedRead::Status::read) return false;
+    auto c = parseCredential(r.text);
+    return c && c->user == credential.user && c->password == credential.password;
+}
+
+// Returns the file to the state that `before` recorded. This is a best effort: the save has failed
+// already, and there is nothing more to do when the file cannot be put back either.
+void restoreCredentialFile(const engine::DocumentFiles& files, const engine::BoundedRead& before) {
+    switch (before.status) {
+        case engine::BoundedRead::Status::read:
+            files.write(kStoreCredentialsFile, before.text);
+            break;
+        case engine::BoundedRead::Status::missing:
+            files.remove(kStoreCredentialsFile);
+            break;
+        case engine::BoundedRead::Status::tooLarge:
+        case engine::BoundedRead::Status::notAFile:
+        case engine::BoundedRead::Status::failed:
+            // The whole text was never read, so there is nothing to write back.
+            break;
+    }
 }
 
 }  // namespace
@@ -68,15 +103,21 @@
     return CredentialLoad::Broken;
 }
 
-// False does not mean that nothing was written: a credential that parseCredential refuses, such as
-// one with a password in capitals, reaches the file and fails only when it is read back.
+// A credential that the next load would refuse, such as one with a password in capitals, gives
+// false with the file untouched. When the written file does not read back as the credential, the
+// earlier contents are put back if they could be read, and a file that was not there is removed.
 bool saveStoreCredential(const engine::DocumentFiles& files, const StoreCredential& credential) {
+    // This comes before dump(), which throws on text that is not valid UTF-8; a usable credential
+    // is plain ASCII.
+    if (!usableCredential(credential)) return false;
+    const engine::BoundedRead before =
+        files.readAtMost(kStoreCredentialsFile, kMaxCredentialBytes);
     nlohmann::json doc = {{"user", credential.user}, {"password", credential.password}};
+    // The write is atomic, so a failed one needs no restoring.
     if (!files.write(kStoreCredentialsFile, doc.dump())) return false;
-    engine::BoundedRead back = files.readAtMost(kStoreCredentialsFile, kMaxCredentialBytes);
-    if (back.status != engine::BoundedRead::Status::read) return false;
-    auto read = parseCredential(back.text);
-    return read && read->user == credential.user && read->password == credential.password;
+    if (credentialFileHolds(files, credential)) return true;
+    restoreCredentialFile(files, before);
+    return false;
 }
 
 // The backend must not be null, here and in replace, because the forwarding methods use current_
